The line book tests leave several promised behaviours unchecked. No camera is saved twice, so nothing shows that an old settings file and row are really replaced. Nothing covers a missing folder, which must be made for a backup and be a failure for a restore. A silent camera's row is only counted, and the parser test looks only at the surviving row's address. A failed assertion also leaves the test folder in /tmp. Please cover these cases and have the folder removed even when a test stops early, so that a broken backup cannot pass unnoticed.

I start from the test named `ACameraReadNowReplacesItsOwnFileAndRowOnly`, because its name promises more than its body shows. In the first run camera 17 is saved, camera 18 gives no answer and camera 3 is saved. In the later run, as the comment there says, 17 is silent, 18 answers and 3 is not asked. Camera 18 therefore goes from a row without a file to a saved one, and no camera goes from one saved file to another.

That missing step is the most ordinary use of a line book: backing up the same line a second time. `LineBook::Save` is documented to replace the camera's file, then its row, then the index. If `Save` kept the old bytes when a file already existed, or appended a second row for an address that already had a file, the present sequence would probably not catch it, because no address with an earlier file is saved again.

The second gap is the folder itself. The present test calls `Load(true)` on a folder that does not exist yet and `Load(false)` once the first run has filled it. The interface gives the flag a precise meaning: with `create` true a missing folder is made, and otherwise a missing folder is a failure. Only the first half is exercised, so a restore from a mistyped folder could quietly succeed with an empty book and this test would still pass.

The third gap is the silent camera. After the reload the test asserts that `book.Rows().size()` is 3 and looks at the ID of camera 17, but it says nothing about what row 18 contains. A row 18 that wrongly said "Saved", or that named a file which does not exist, would satisfy the count. I want the reloaded row to carry `kLineBookNoAnswer`, to have an empty `file`, and to have no 018.TXT beside it on disk.

The parser test has a similar blind spot. It feeds the line `6,9600,Pelco D,X,006.TXT,,Saved` and afterwards checks only that one row is left and that its address is 6. If the parser swapped the protocol and the ID, both of those checks would still hold. With the new expectations the same line must give a baud of 9600, the protocol "Pelco D", the ID "X", the file "006.TXT" and the result "Saved".

The cleanup is a weakness of a different sort, but it matters more once there are several folder tests. The present test removes four named files and then calls `::rmdir` as its last statements. An `ASSERT_TRUE` that fails returns from the test body at once, so those statements are skipped and the folder stays in /tmp. The folder name depends only on the process id, so a later process that is given the same id would start on a filled book.

I therefore move the folder into a GoogleTest fixture, `LineBookFolder`. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, which is exactly the property the trailing statements lack. `SetUp` also removes whatever is at that path, because a killed process never reaches `TearDown`. Every test then begins with a folder that does not exist, and the missing folder test depends on that.

For the removal I use `std::filesystem::remove_all` instead of a loop over names. The present loop has to list every file the test creates, and `rmdir` refuses a folder that still holds anything, so each new test would need a correct list of its own. The headers already rely on C++17 features such as inline variables and `std::optional`, so the language version is no obstacle. The same header gives me `exists` and `is_directory` for the new checks.

The fixture also takes over setting TZ to UTC. The index stores local time, so the expected text "2026-12-09 12:23:00" for the value 1796818980 only holds with a fixed zone. Setting the zone in `SetUp` means that a folder test cannot forget it. The parser test stays a plain `TEST`, since it touches neither a folder nor a clock. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the folder tests run under the suite `LineBookFolder`, and anyone who filters by test name has to know that.

The missing folder test goes through the cases in order on one path. `Load(false)` must fail, must give a reason and must not create the folder as a side effect. `Load(true)` on the same object must then succeed and leave a directory, with no rows and `Find(17)` returning `nullptr`. Finally a fresh `LineBook` calls `Load(false)` on that folder, which exists now but has no index. The interface calls this an empty book, so it must succeed. I leave the wording of the reason open, because it is a text for the user and the test has no need to fix it.

For the camera read twice I save 17 with the ID "GATE" at 4800 baud, save 18 with the same panel, and then save 17 again with the ID "YARD" at 9600 baud, 60 seconds later. The file 017.TXT must equal `SettingsFileText` of the second panel, and 018.TXT must still equal that of the first. The index must hold exactly two data rows. Row 17 reads 9600, "Pelco P", "YARD" and 12:24:00, while row 18 keeps 4800, "Pelco D", "GATE" and 12:23:00.

Camera 18 is there on purpose. With one camera alone, a `Save` that rewrote the whole book from the latest panel would look correct. I also assert that the two panels give different file texts, since the file comparisons would prove nothing if both IDs produced the same bytes. Comparing the whole parsed table, rather than single cells, catches a duplicate row and a wrong order in the same check.

I considered adding the second save to the existing test instead. Its later run is built around three distinct fates: 17 silent, 18 answering and 3 not asked. Saving one of these cameras again would take away the case it stands for, and a fourth address would make the expected table harder to follow. A short separate test keeps the existing expectations as they are, and a failure there names the broken behaviour directly.

There is one thing I deliberately do not pin. For a camera that never answered, the interface does not say what the "When read" cell holds, so the new checks on row 18 leave `whenRead` alone. All the other new expectations come from the documented behaviour of `Load`, `Save`, `Find` and `ParseLineBookIndex`, so I expect them to hold with the program as it stands. The production code needs no change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks that the multi-write report and the line book come out as real CSV that Python's strict
  * reader accepts. The report test writes the report to a temporary file and compares the parsed
- * table cell by cell. The line book tests save and reload through two LineBook objects on one
- * folder, then compare each settings file and the index. The last test feeds index lines straight
- * to the parser.
+ * table cell by cell. The line book tests work in a temporary folder that is removed after each
+ * of them: a missing folder, two runs on one folder, and a camera read twice. They compare the
+ * settings files, the rows and the index. The last test feeds index lines straight to the parser.
  */
 #include "settings/multi_write_report.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "csv_table.h"
@@ -77,10 +78,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(LineBook, ACameraReadNowReplacesItsOwnFileAndRowOnly) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  const std::string folder = "/tmp/zelta-book-test-" + std::to_string(::getpid());
+// Gives each test the path of a book folder that does not exist yet, and removes the folder with
+// all its files afterwards, also when an ASSERT ends the test early.
+class LineBookFolder : public ::testing::Test {
+ protected:
+  // TZ is set to UTC so the times of the runs turn into the fixed texts expected below.
+  void SetUp() override {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    // A killed process may have left a folder under the same process id.
+    std::filesystem::remove_all(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::string folder_ = "/tmp/zelta-book-test-" + std::to_string(::getpid());
+};
+
+TEST_F(LineBookFolder, AMissingFolderIsMadeForABackupAndFailsARestore) {
+  LineBook book(folder_);
+  const FileOutcome restoring = book.Load(false);
+  EXPECT_FALSE(restoring.ok);
+  EXPECT_FALSE(restoring.reason.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+
+  ASSERT_TRUE(book.Load(true).ok);
+  EXPECT_TRUE(std::filesystem::is_directory(folder_));
+  EXPECT_TRUE(book.Rows().empty());
+  EXPECT_EQ(book.Find(17), nullptr);
+  // The folder is there now but holds no index: an empty book, no failure.
+  EXPECT_TRUE(LineBook(folder_).Load(false).ok);
+}
+
+TEST_F(LineBookFolder, ACameraReadNowReplacesItsOwnFileAndRowOnly) {
   CameraLinkState state{};
   MemoryPanel lobby;
   lobby.SetIdEditText("LOBBY, \"EAST\"");
@@ -88,18 +117,24 @@
   MemoryPanel park = lobby;
   park.SetIdEditText("CAR PARK");
   {
-    LineBook book(folder);
+    LineBook book(folder_);
     ASSERT_TRUE(book.Load(true).ok);
     ASSERT_TRUE(book.Save(17, lobby, state, {9600, "Pelco D", 1796818980}).ok);
     ASSERT_TRUE(book.NoAnswer(18, {9600, "Pelco D", 1796818980}).ok);
     ASSERT_TRUE(book.Save(3, park, state, {4800, "ERNITEC", 1796818980}).ok);
   }
   // A later run: 17 silent now keeps its file; 18 answers; 3 is not asked.
-  LineBook book(folder);
+  LineBook book(folder_);
   ASSERT_TRUE(book.Load(false).ok);
   // The first run left three rows: 17 saved, 18 with no answer and 3 saved.
   ASSERT_EQ(book.Rows().size(), 3u);
   EXPECT_EQ(book.Find(17)->id, "LOBBY, \"EAST\"");
+  // The silent camera is listed, but has neither a file name nor a file.
+  const LineBookRow* silent = book.Find(18);
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(silent->result, kLineBookNoAnswer);
+  EXPECT_TRUE(silent->file.empty());
+  EXPECT_FALSE(std::filesystem::exists(book.PathOf("018.TXT")));
   // 17 keeps its Saved row from the first run and its file, even though the protocol and time
   // given here differ.
   ASSERT_TRUE(book.NoAnswer(17, {9600, "Pelco P", 1796819040}).ok);
@@ -116,11 +151,31 @@
       {"17", "9600", "Pelco D", "LOBBY, \"EAST\"", "017.TXT", "2026-12-09 12:23:00", "Saved"},
       {"18", "9600", "Pelco P", "CAR PARK", "018.TXT", "2026-12-09 12:24:00", "Saved"}};
   EXPECT_EQ(CsvTable(book.PathOf(kLineBookIndexName)), expected);
-  // rmdir removes only an empty folder, so all four files are removed first.
-  for (const char* name : {"003.TXT", "017.TXT", "018.TXT", kLineBookIndexName}) {
-    std::remove(book.PathOf(name).c_str());
-  }
-  ::rmdir(folder.c_str());
+}
+
+TEST_F(LineBookFolder, ACameraReadTwiceKeepsOneRowAndTheLaterFile) {
+  CameraLinkState state{};
+  MemoryPanel gate;
+  gate.SetIdEditText("GATE");
+  MemoryPanel yard;
+  yard.SetIdEditText("YARD");
+  // The file comparisons below prove something only if the two panels give different files.
+  ASSERT_NE(SettingsFileText(gate, state), SettingsFileText(yard, state));
+
+  LineBook book(folder_);
+  ASSERT_TRUE(book.Load(true).ok);
+  ASSERT_TRUE(book.Save(17, gate, state, {4800, "Pelco D", 1796818980}).ok);
+  ASSERT_TRUE(book.Save(18, gate, state, {4800, "Pelco D", 1796818980}).ok);
+  ASSERT_TRUE(book.Save(17, yard, state, {9600, "Pelco P", 1796819040}).ok);
+
+  // 18 shows that the second save of 17 leaves its neighbour alone.
+  EXPECT_EQ(FileText(book.PathOf("017.TXT")), SettingsFileText(yard, state));
+  EXPECT_EQ(FileText(book.PathOf("018.TXT")), SettingsFileText(gate, state));
+  const Table expected = {
+      {"Address", "Baud rate", "PTZ protocol", "ID text", "File name", "When read", "Result"},
+      {"17", "9600", "Pelco P", "YARD", "017.TXT", "2026-12-09 12:24:00", "Saved"},
+      {"18", "4800", "Pelco D", "GATE", "018.TXT", "2026-12-09 12:23:00", "Saved"}};
+  EXPECT_EQ(CsvTable(book.PathOf(kLineBookIndexName)), expected);
 }
 
 TEST(LineBook, AnIndexNamesNoFileOutsideItsFolder) {
@@ -131,6 +186,12 @@
        "6,9600,Pelco D,X,006.TXT,,Saved", "300,9600,Pelco D,X,,,No answer", "7,9600"});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].address, 6);
+  // The row that is left has each cell in its own field.
+  EXPECT_EQ(rows[0].baud, 9600);
+  EXPECT_EQ(rows[0].protocol, "Pelco D");
+  EXPECT_EQ(rows[0].id, "X");
+  EXPECT_EQ(rows[0].file, "006.TXT");
+  EXPECT_EQ(rows[0].result, kLineBookSaved);
 }
 
 }  // namespace
